When an unload leaves a thread running, the Windows hand-over pins the imported libraries by looking up their names. If the process has two modules with the same base name, the wrong one can be pinned. A library reached only through a forwarded export is not pinned at all. In both cases the thread can call into unmapped code.

Please keep mapped the libraries that the bound imports really lead to, and stop pinning an unrelated namesake in their place. The hand-over must also never pin our own library, even if a dependency imports it back, because it could then never be unmapped.

PinImportsOf walks the import directory of a module. For each descriptor it passes the name string at entry->Name to GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN. Whatever handle comes back is pinned, recorded in the pinned vector if it is new, and then walked in the same way. So the whole decision about which library must survive the unload rests on a text lookup by base name.

That lookup answers a different question from the one we need. Import names carry no path, and Windows documents that when several loaded modules share a base name and extension, the handle returned for such a name cannot be predicted. The thread does not call by name. It calls through the addresses that the loader wrote into the import address table when the module was loaded. Those addresses identify the right module without ambiguity, and the present code never reads them.

Take an example. Our library imports net.dll, and the loader bound it to a copy at 0x7FFA20000000 with an image size of 0x60000. The host has also loaded its own net.dll at 0x7FFA10000000. Today the lookup of "net.dll" may return 0x7FFA10000000. That copy is then pinned for the rest of the process, its imports are walked, and the copy at 0x7FFA20000000 gets no pin. If only our library used it, the unload unmaps it while the thread may still be inside it.

With the new lines, the walk reads the bound address instead, say 0x7FFA20001500. PinLibraryAt asks GetModuleHandleExA for the module at that address and gets 0x7FFA20000000, which is pinned and walked. A second import at 0x7FFA20002A00 falls inside the recorded range from 0x7FFA20000000 up to, but not including, 0x7FFA20060000, so the loader is not asked again. The host's copy is not touched by this descriptor.

Forwarded exports have the same cause. If our library imports a function from one library, and that library forwards the export to a second one, the bound address lies in the second library. A forwarder string lives in the export data, so the second library need not appear in any import directory that the name walk visits. It can therefore be missed entirely today. Going by address reaches it directly, because the address already points past the forwarder.

The third weakness is a cycle. The present walk starts with an empty pinned vector and pins a module before it checks whether that module is already recorded. If some dependency imports our library back, the lookup finds our library and pins it. A pin cannot be dropped, so the reference that the thread releases at the end with FreeLibraryAndExitThread would no longer lead to an unmap. The code and data would stay in the process until it exits.

To fix that, KeepLibraryForThread starts the reached vector with the range of self. PinLibraryAt checks the vector before it calls GetModuleHandleExA, so any address inside our own image counts as handled and takes no pin. For instance, with self at 0x7FFA30000000 and an image size of 0x80000, a dependency bound to 0x7FFA30004000 pins our library today if its name resolves to it. In the new code, the same import returns true at once and has no other effect.

I considered keeping the name lookup and comparing its result with the bound addresses, but that only detects a mismatch and still needs the address to resolve it. Building full paths for the names is no better, because the import table does not store a path and the search that the loader used may not be repeatable during an unload. Asking by address uses the same API function with one more flag, and it reads data that is already in the mapped image.

The name still has a use as a fallback. A descriptor may have no bound addresses, or an address may lie outside every loaded module, for example when a hook has redirected it to memory allocated at run time. In either case PinLibraryNamed looks the name up, as happens today. It uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and then passes the handle to PinLibraryAt, so the check against self and the visited libraries also applies there. If the name is not found either, the descriptor is skipped, as it is now.

A redirected import that points into another loaded library is a different case. The library that contains the address is pinned, and its own imports are walked, because that is the code the thread will enter first. If every import of a descriptor is redirected in this way, the originally named library is kept only if the walk reaches it from there. I think that is right, since a hook library normally imports what it wraps, but I note it as a change from pinning by name.

Reading every thunk means many more lookups than one per descriptor, since a large system library can import hundreds of functions. Recording ranges instead of bare handles keeps this cheap: most addresses fall in a library that has already been reached, and they cost a short scan of the vector. The range comes from SizeOfImage in the optional header. HeadersOf now holds the header arithmetic, because both RangeOf and PinImportsOf need it.

The recursion still terminates on cycles among dependencies. PinLibraryAt records a library's range before it walks the imports of that library, so a module that leads back to an earlier one finds it in the vector. PinLibraryAt and PinImportsOf call each other, which is why PinLibraryAt is declared ahead of its definition. The vector may grow during the recursion, but no reference to an element is held across a call.

What callers get stays compatible. WorkerThread probably calls KeepLibraryForThread from the detach path only, and its signature and the order in which it stores thread->library and then sets keepsLibrary do not change. The visible difference is in which modules stay mapped after such an unload. The comment on keepsLibrary also needs correcting: it says that the thread drops its reference to the imports as it exits, but pinned libraries stay for the rest of the process.

A good test would load two small libraries with the same base name from different directories, bind our library to the second one, and unload while the run is still blocked. It should check that the bound copy is still mapped and that the other copy can still be freed. Another case would use a forwarded export and check the library that the forwarder targets. A third would use a dependency that imports our library back, and check that our library is gone once the thread has exited. These need helper libraries, so whether the existing tests can host them still has to be checked.

@@ -1,5 +1,6 @@
 // Win32 side of the thread service: _beginthreadex, manual-reset events, SignalObjectAndWait,
-// TerminateThread, and module references that a thread outliving an unload releases itself.
+// TerminateThread, module references that a thread outliving an unload releases itself, and pins
+// on the libraries that such a thread still calls.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -23,7 +24,8 @@
   void* argument = nullptr;
   uint32_t result = 0;
   // Set when the detach handler had to leave the thread running: it then holds a reference to
-  // this library (and its imports) that it drops as it exits.
+  // this library that it drops as it exits. The libraries that the imports lead to are pinned
+  // instead, and stay mapped for the rest of the process.
   volatile LONG keepsLibrary = 0;
   HMODULE library = nullptr;
 };
@@ -49,26 +51,71 @@
   return self->result;
 }
 
-// Pins every library that `module` imports, and theirs, each once.
-void PinImportsOf(HMODULE module, std::vector<HMODULE>& pinned) {
+// The addresses that the image of a loaded library covers; `end` is the first one past it.
+struct LibraryRange {
+  ULONG_PTR begin;
+  ULONG_PTR end;
+};
+
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+LibraryRange RangeOf(HMODULE module) {
+  const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(module);
+  return LibraryRange{begin, begin + HeadersOf(module)->OptionalHeader.SizeOfImage};
+}
+
+bool PinLibraryAt(ULONG_PTR address, std::vector<LibraryRange>& reached);
+
+// Pins the library that the loader finds under `name`. Of several loaded libraries with the same
+// base name this may be any, so it only serves where no bound address tells.
+void PinLibraryNamed(LPCSTR name, std::vector<LibraryRange>& reached) {
+  HMODULE library = nullptr;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &library) &&
+      library != nullptr)
+    PinLibraryAt(reinterpret_cast<ULONG_PTR>(library), reached);
+}
+
+// Pins every library that the imports of `module` are bound to, and theirs, each once. The bound
+// addresses decide, not the names: they are what the code calls, whichever library of that name
+// the loader chose and wherever an export is forwarded.
+void PinImportsOf(HMODULE module, std::vector<LibraryRange>& reached) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
   const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+      HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
   for (const auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
-    HMODULE imported = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN,
-                            reinterpret_cast<LPCSTR>(base + entry->Name), &imported) ||
-        imported == nullptr)
-      continue;
-    if (std::find(pinned.begin(), pinned.end(), imported) != pinned.end()) continue;
-    pinned.push_back(imported);
-    PinImportsOf(imported, pinned);
-  }
+    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    // With nothing bound, or an address outside every library (a hook), the name is what is left.
+    bool allFound = thunk->u1.Function != 0;
+    for (; thunk->u1.Function != 0; ++thunk) {
+      if (!PinLibraryAt(static_cast<ULONG_PTR>(thunk->u1.Function), reached)) allFound = false;
+    }
+    if (!allFound) PinLibraryNamed(reinterpret_cast<LPCSTR>(base + entry->Name), reached);
+  }
+}
+
+// Pins the library that `address` lies in, and what its imports lead to, unless it was reached
+// before. False when the address lies in no loaded library.
+bool PinLibraryAt(ULONG_PTR address, std::vector<LibraryRange>& reached) {
+  const auto covers = [address](const LibraryRange& range) {
+    return address >= range.begin && address < range.end;
+  };
+  if (std::any_of(reached.begin(), reached.end(), covers)) return true;
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+          reinterpret_cast<LPCSTR>(address), &library) ||
+      library == nullptr)
+    return false;
+  reached.push_back(RangeOf(library));
+  PinImportsOf(library, reached);
+  return true;
 }
 
 void CloseRecord(ParkingThread* record) {
@@ -158,8 +205,10 @@
   // The unload has already released this library's imports and theirs, and one that only this
   // library used (ws2_32 and what it uses, for instance) would be unmapped under the thread all
   // the same. Those are system libraries: pin them for the rest of the process.
-  std::vector<HMODULE> pinned;
-  PinImportsOf(self, pinned);
+  // This library counts as reached from the start: a dependency may import it back, and a pin on
+  // it could never be dropped.
+  std::vector<LibraryRange> reached{RangeOf(self)};
+  PinImportsOf(self, reached);
   thread->library = self;
   InterlockedExchange(&thread->keepsLibrary, 1);
   // A thread already parked wakes now; one still running passes its park at once.
